A squirrel's anger and dance start after a random delay, so an outdated mood can still play after the puzzle has moved on: anger in the middle of a dance or reward, or a dance after a mistake. A mood still waiting out its delay should give way when a contradicting message arrives, so the squirrel shows the latest outcome.

`OnAngry` schedules `kAngry` after 0 to 1 s and `OnDance` schedules `kDance` after 0 to 3 s, and neither looks at what is already queued. `OnGetReward` fires at once and ignores the queue too. Because the delays are random, messages sent in one order can show in another. Suppose `OnAngry` draws 0.9 and `OnDance` arrives 0.3 s later and draws 0.2. Today the dance starts at 0.5 s and the anger follows at 0.9 s, although the dance is the newer message. In the other direction, a dance that drew 2.6 still starts at 2.6 s even if `OnAngry` arrives at 1.0 s.

`Behaviour` already has `CancelInvoke(Name)`, which cancels every pending call of one method on the component, so each handler can drop the contradicting step before it does its own work. `OnAngry` cancels `kDance`, while `OnDance` and `OnGetReward` cancel `kAngry`. In the first example only the dance at 0.5 s remains, and in the second only the anger does. I avoid the version of `CancelInvoke` without arguments, because it would also drop a pending `Return` or a jump, and those say nothing about mood.

Two overlaps stay as they are on purpose. A repeated `OnDance` keeps both dances, as the comment above it describes, and a dance still waiting when the reward comes is left alone because both are happy reactions. `OnAngry` and `OnDance` each still make the same single draw from the shared generator, and `OnGetReward` still makes none, so the random sequence does not shift. Cancelling when nothing is pending should have no effect. A trigger that has already fired is not taken back; only a step whose delay is still running is dropped. The comment at the top says that a scheduled step fires when its delay is over, so it needs the exception.

A test should send `OnAngry` and then `OnDance` in the same frame, run past 3 s, and expect "Dance" without "Angry". It should check the reverse order as well. A third case should send `OnAngry` and then `OnGetReward`, and expect "GetReward", no "Angry", and "Return" 2 s after the reward.

@@ -1,8 +1,9 @@
 /*
  * Turns the puzzle's messages to a squirrel into animator triggers, and judges a noise made at the
  * gap in the row. The handlers either fire a trigger at once or schedule a step by name, and that
- * step fires its trigger when the delay is over. The component at the gap asks the puzzle whether
- * the noise came in time and reports the outcome back to it.
+ * step fires its trigger when the delay is over, unless a message of the opposite mood drops it
+ * first. The component at the gap asks the puzzle whether the noise came in time and reports the
+ * outcome back to it.
  */
 #include "abilities/animals/Squirrel_Behaviour.h"
 
@@ -76,15 +77,22 @@
 }
 
 void Squirrel_Behaviour::OnAngry() {
+    // The latest mood wins: a dance still waiting out its delay would otherwise follow the anger.
+    CancelInvoke(kDance);
     Invoke(kAngry, Between(0.0f, 1.0f));
 }
 
 // Each call draws its own delay: draws of 0.4 and 2.6 start two dances 2.2 s apart.
 void Squirrel_Behaviour::OnDance() {
+    // Only anger is dropped here; a dance already waiting still starts.
+    CancelInvoke(kAngry);
     Invoke(kDance, Between(0.0f, 3.0f));
 }
 
 void Squirrel_Behaviour::OnGetReward() {
+    // Anger from an earlier mistake must not break into the reward. A waiting dance may stay, as
+    // it suits the occasion.
+    CancelInvoke(kAngry);
     Fire("GetReward");
     // Counted from this call, not from the end of the reward animation.
     Invoke(kReturn, 2.0f);
